CSV answers are only understood when their cells are bare. If the header puts its column names in double quotes, the answer is not recognised as CSV and is turned away as if it were a web page. If a row has a quoted text with a comma in it, the columns after that text shift and the answer fails. Quoting is ordinary CSV, so sound price data gets refused. Quoted names and values on a line should read the same as bare ones, and a comma inside quotes should not separate cells. Bare answers should read as they do today.

The CSV side has no notion of quoting. isCsvHeader lower-cases the line, splits it at each comma, trims the parts and looks for one that equals date. readCsv splits the header line and the data lines at commas in the same way. A double quote is therefore just another character of the cell, and a comma inside quotes separates cells like any other comma.

Take a header "date","open","high","low","close" with every name quoted, followed by the row "2024-01-05","10.2","10.8","10.1","10.5". Under the present lines the first name is the six characters "date" including its quotes, so names.contains returns false and the body does not count as CSV. The contract of parseAnswer calls text that is neither JSON nor CSV Blocked, which tells the user that the service turned us away although it sent good prices. With quotes understood, the header cells are date, open, high, low and close, and the row gives an open of 10.2 and a close of 10.5.

The second case passes the header check and fails later. With the bare header date,note,open,high,low,close and the row 2024-01-05,"late, thin",10.2,10.8,10.1,10.5, the present split gives seven cells for six columns. The open is then taken from the cell that holds thin and a closing quote, which is not a number, so ok is cleared and the whole answer fails. With the comma kept inside its cell there are six cells, and the open is 10.2.

Removing the quote characters from the line before splitting would be shorter, and it would cure the first example. It would not cure the second, because the comma inside the text would still separate cells. So I want one small splitter, csvCells, that follows the quotes while it walks the line. isCsvHeader and both splits in readCsv have to share it: if the header check and the reader disagreed about what a cell is, an answer could pass the first and then be misread by the second.

Bare answers must not change, so a quote only has meaning when it is the first character of a cell other than spaces. A bare cell such as 5" disk keeps its quote and still ends at the next comma. Empty cells are kept, including one after a trailing comma, as the plain split keeps them. The splitter trims each cell, which also removes a carriage return at the end of a line, so the trimming that readCsv does on header names afterwards is harmless.

Damaged quoting should not turn into a figure by luck. The quotes come off only when they are closed and the closing one ends the cell. "10 without its closing quote, or "10"5, therefore stays as it stands and does not convert to a number. An unclosed quote also takes the rest of its line into one cell, so a wanted column after it comes out empty and the row is refused. A quoted "1,200" becomes the single cell 1,200, which toDouble does not accept, so grouped digits still fail. A line break inside quotes stays unsupported, since the body is split into lines first.

The header check needs some care because it also sees web pages. I convert the line with fromLatin1, since only the ASCII name date matters there and the bytes need no decoding, and I compare without regard to case, as the lower-casing does now. One result does shift: a page whose first line holds "date" in quotes as a cell of its own now counts as a header, as a bare date between commas already does. Such a page would then probably be refused for a missing price column instead.

Tests should pin down the fully quoted answer and the quoted text with a comma, each giving the same records as its bare counterpart. A doubled quote inside a quoted text should leave the later columns in place. An unclosed quote around a price should still give BadAnswer, and an ordinary web page should still give Blocked.

@@ -113,20 +113,55 @@
     return true;
 }
 
-// A CSV answer starts with its column names, a date among them.
+// The cells of one CSV line, trimmed. A cell that starts with a double quote may hold commas, and
+// a quote written twice in it stands for one. Its quotes are taken off only when they are closed
+// and end the cell: "10"5 or an unclosed "10 stays as it is, and so does not read as a number.
+QStringList csvCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    bool quotedCell = false; // the cell being read starts with a quote
+    bool open = false;       // and that quote is not closed yet
+    auto finish = [&] {
+        cell = cell.trimmed();
+        if (quotedCell && !open && cell.endsWith(u'"'))
+            cell = cell.mid(1, cell.size() - 2)
+                       .replace(QStringLiteral("\"\""), QStringLiteral("\""))
+                       .trimmed();
+        cells.append(cell);
+        cell.clear();
+        quotedCell = false;
+    };
+    for (const QChar c : line) {
+        if (c == u',' && !open) {
+            finish();
+            continue;
+        }
+        if (c == u'"') {
+            // A quote further inside a bare cell is an ordinary character.
+            quotedCell = quotedCell || cell.trimmed().isEmpty();
+            if (quotedCell)
+                open = !open;
+        }
+        cell += c;
+    }
+    finish();
+    return cells;
+}
+
+// A CSV answer starts with its column names, a date among them, quoted or not.
 bool isCsvHeader(const QByteArray& line)
 {
-    QList<QByteArray> names = line.trimmed().toLower().split(',');
-    for (QByteArray& n : names)
-        n = n.trimmed();
-    return names.contains("date");
+    // Only an ASCII name is looked for, so the bytes need no decoding.
+    return csvCells(QString::fromLatin1(line))
+        .contains(QLatin1String("date"), Qt::CaseInsensitive);
 }
 
 bool readCsv(const QByteArray& body, QList<Day>& days, QString& why)
 {
     const QList<QByteArray> lines = body.split('\n');
     QHash<QString, int> column;
-    const QStringList names = QString::fromUtf8(lines.value(0)).trimmed().split(u',');
+    const QStringList names = csvCells(QString::fromUtf8(lines.value(0)));
     // Columns are found by lower-case name, so their order is free and unknown ones are ignored.
     for (int i = 0; i < names.size(); ++i)
         column.insert(names[i].trimmed().toLower(), i);
@@ -141,7 +176,7 @@
         const QString line = QString::fromUtf8(lines[n]).trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(u',');
+        const QStringList f = csvCells(line);
         bool ok = true;
         // A column missing from the header gives `absent`, but a cell that is empty or not a
         // number clears `ok` and fails the whole answer. This is stricter than the JSON reader,
